The terminal tests promise that a terminal is put back exactly, but they check only part of it. After the destructor and after a fatal signal, three flag words are compared and the control characters are not. When one of two terminals stops, only the mouse sequence is looked at. Please have these cases check all four flag words, the control characters, mouse reporting and the cursor. Also cover two ways back that `Terminal` is not tested for directly: suspending and resuming it, and rescuing a terminal whose program was killed. A shell left half raw is what users would notice.

The contract of `Terminal` is that it puts the terminal back exactly as it was: main screen, cursor, modes and mouse reporting. The tests that carry this promise each check a different fraction of it. I want one definition of "put back" that these tests share, and I want it applied to the ways out that have no direct test yet.

`TakesOverAndPutsBackExactly` has the strongest name and a fairly weak check. After the destructor it compares `c_lflag`, `c_iflag` and `c_oflag`, then looks for `\x1b[?1006l` in the output. It never compares `c_cflag` or the `c_cc` array, and it never asks whether the cursor was shown again. The signal test compares the same three words and does look for `\x1b[?25h`, so even these two tests disagree on what a restored terminal is.

The missing `c_cc` comparison matters because raw input on a `termios` terminal normally involves `VMIN` and `VTIME`, which live in that array. Suppose `c_cc[VMIN]` is 1 before the takeover, and a faulty way out restores the three flag words but leaves it at 0. Under the present lines every comparison holds and the test passes. With a comparison over all `NCCS` entries, the entry at `VMIN` reports 0 against 1 and the test fails, naming the index.

The cursor is the second example. If the destructor sent `\x1b[?1006l` but forgot `\x1b[?25h`, the present `TakesOverAndPutsBackExactly` would pass, because it searches for the first sequence only. The user would return to a shell prompt without a cursor. A shared check that searches the same drained output for both sequences catches that.

`TwoTerminalsInOneProcessEachGetTheirSignals` is thinner still. After `ta.stop()` it looks for the mouse sequence on `a`, and after `tb.stop()` it does the same on `b`. It reads no `termios` at all, so a mix-up of the two sets of saved modes would go unseen. The comment there says one stops while the other goes on and is put back on its own, which is precisely a statement about modes as well as output.

My answer is a small set of helpers beside `screenWith`. `modesOf` reads a descriptor's `termios`, `expectRaw` holds the check that `ICANON`, `ECHO` and `ISIG` are off, and `expectPutBack` compares everything with the modes taken beforehand. The last one also drains the emulator's side and looks for both leave sequences. I prefer this to pasting more `EXPECT_EQ` lines into each test, since the copies already differ in what they check.

I do not compare the two structures with `memcmp`. That would cover any padding and the speed fields along with the parts I care about, and a mismatch would say only that some byte differs. Field by field, a failure names the flag word or the index in `c_cc`. Because the helper is called from several tests, and twice within some, it takes a short text for `SCOPED_TRACE`, so that a report says which moment failed.

I also leave out a check for the alternate screen sequence. The header promises the main screen, but the escape used for it is not pinned by the checks I am working on, and I would only be guessing at the bytes. The mouse and cursor sequences are already expected in the signal test, so extending them to the other ways out adds no new assumption about the output format.

In the two-terminal test the modes of both slaves have to be read before either `Terminal` is constructed. After `ta.stop()`, `a` must match its own saved modes while `b` must still be raw. That second half is important: if stopping one terminal restored both, `b` would come back to line input early, and the present test would not notice as long as `still here` reached the screen.

Next come the ways back without direct coverage. `suspend` and `resume` are public on `Terminal`, and the header states what they do: put back as by `stop`, nothing shown in between, everything sent again at the next `present`, and a changed size reported by `next`. `pcHandBack` and `pcTakeBack` probably lead there, but a test at that level also passes through the machine's own state. A direct test keeps a fault in `Terminal` from being masked or blamed on the layer above.

For that test I use a 4 by 20 terminal, show something, and suspend. The shared check must hold, and a `present` made while suspended must leave the drained output empty. Then the emulator resizes to 6 by 30 before `resume`. I expect raw modes again, a `Resize` event from `next`, `rows()` of 6 and `cols()` of 30. The next `present` must bring the text, and the output since `resume` must turn mouse reports on again. A final `stop` must restore the modes from before the first takeover, because saving them afresh in the wrong place during `resume` would be an easy mistake.

The other case is a program that dies by `SIGKILL`. No handler runs, so the program cannot clean up, and `termSaveModes` with `termRescue` exist for whoever started it. The test saves the modes, forks a child that takes over the pseudo-terminal and kills itself, and confirms that it ended by that signal. It then checks that the terminal really is raw before calling `termRescue`. Without that step the test could pass on a child that never took anything over.

There is one detail in the order of reads. The child's takeover output stays in the pseudo-terminal, since the parent holds the slave open, so I drain it before the rescue. What `expectPutBack` then reads comes from `termRescue` alone. In the signal test, by contrast, the takeover and the leave sequences arrive together, and searching for the leave sequences still works, as it does today.

Nothing that is checked now gets looser in what it compares: the three flag words, the raw flags and the mouse sequence all stay, and the cursor check in the signal loop moves into the helper. The one difference in form is that reading the modes after a signal uses `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value. A failed read still fails the test; it just goes on to the comparisons. The loop's own `SCOPED_TRACE(sig)` still tells which signal was involved.

@@ -65,6 +65,30 @@
   return cells;
 }
 
+struct termios modesOf(int fd) {
+  struct termios modes {};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// Taken over: no line editing, no echo, no signals from keys.
+void expectRaw(int fd) { EXPECT_EQ(modesOf(fd).c_lflag & (ICANON | ECHO | ISIG), 0u); }
+
+// As it was before it was taken over: the flags and the control characters,
+// with mouse reports turned off and the cursor shown.
+void expectPutBack(Pty& pty, const struct termios& before, const char* when) {
+  SCOPED_TRACE(when);
+  const struct termios after = modesOf(pty.slave);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  const std::string leave = pty.drain();
+  EXPECT_NE(leave.find("\x1b[?1006l"), std::string::npos) << "mouse reporting off";
+  EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+}
+
 TEST(Terminal, DescriptorsThatAreNoTerminalAreLeftAlone) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -91,16 +115,9 @@
     EXPECT_EQ(t.cols(), 30);
     std::string enter = pty.drain();
     EXPECT_NE(enter.find("\x1b[?1006h"), std::string::npos) << "mouse reports in SGR form";
-    struct termios raw {};
-    tcgetattr(pty.slave, &raw);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expectRaw(pty.slave);
   }  // the destructor puts it back
-  struct termios after {};
-  tcgetattr(pty.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_NE(pty.drain().find("\x1b[?1006l"), std::string::npos);
+  expectPutBack(pty, before, "destroyed");
 }
 
 TEST(Terminal, GivesKeysAndMouseInCellsAndEndsAtTheDeadline) {
@@ -142,6 +159,40 @@
   raise(SIGCONT);  // the terminal may have been disturbed meanwhile
   t.present(cells, 4, 20, 0, pcCursorOff, true);
   EXPECT_NE(pty.drain().find("Hi there"), std::string::npos);
+}
+
+// Suspended, the terminal is as it was and nothing is shown on it; resumed,
+// it is taken over whole again, at the size it has by then.
+TEST(Terminal, SuspendPutsItBackAndResumeTakesItAgain) {
+  Pty pty(4, 20);
+  ASSERT_GE(pty.master, 0);
+  const struct termios before = modesOf(pty.slave);
+  Terminal t(pty.slave, pty.slave);
+  ASSERT_TRUE(t.ok());
+  t.present(screenWith(4, 20, "Hi"), 4, 20, 0, pcCursorOff, true);
+  pty.drain();
+
+  t.suspend();
+  EXPECT_TRUE(t.suspended());
+  expectPutBack(pty, before, "suspended");
+  t.present(screenWith(4, 20, "Ho"), 4, 20, 0, pcCursorOff, true);
+  EXPECT_EQ(pty.drain(), "") << "nothing is shown in between";
+
+  pty.resize(6, 30);
+  t.resume();
+  EXPECT_FALSE(t.suspended());
+  expectRaw(pty.slave);
+  auto e = t.next(termNowNs() + 2000 * kMs);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, TermEvent::Resize);
+  EXPECT_EQ(t.rows(), 6);
+  EXPECT_EQ(t.cols(), 30);
+  t.present(screenWith(6, 30, "Hi"), 6, 30, 0, pcCursorOff, true);
+  const std::string again = pty.drain();
+  EXPECT_NE(again.find("\x1b[?1006h"), std::string::npos) << "mouse reports on again";
+  EXPECT_NE(again.find("Hi"), std::string::npos);
+  t.stop();
+  expectPutBack(pty, before, "stopped");
 }
 
 // The power-on screen (spaces in 07h) is not sent before the first frame:
@@ -193,19 +244,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), sig);
-    const std::string shown = pty.drain();
-    EXPECT_NE(shown.find("\x1b[?1006l"), std::string::npos) << "mouse reporting off";
-    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << "cursor shown";
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-  }
+    expectPutBack(pty, before, "ended by the signal");
+  }
+}
+
+// SIGKILL leaves a program no way to put its terminal back: whoever started
+// it does so, from the modes saved before.
+TEST(Terminal, ATerminalLeftByAKilledProgramIsRescued) {
+  Pty pty(6, 30);
+  ASSERT_GE(pty.master, 0);
+  const struct termios before = modesOf(pty.slave);
+  const TermModes modes = termSaveModes(pty.slave);
+  ASSERT_TRUE(modes.saved);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Terminal t(pty.slave, pty.slave);
+    if (!t.ok()) _exit(90);
+    kill(getpid(), SIGKILL);
+    _exit(91);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expectRaw(pty.slave);  // left as the program had it
+  pty.drain();
+  termRescue(pty.slave, modes);
+  expectPutBack(pty, before, "rescued");
 }
 
 TEST(Terminal, TwoTerminalsInOneProcessEachGetTheirSignals) {
   Pty a(5, 20), b(7, 30);
+  const struct termios beforeA = modesOf(a.slave);
+  const struct termios beforeB = modesOf(b.slave);
   Terminal ta(a.slave, a.slave);
   Terminal tb(b.slave, b.slave);
   ASSERT_TRUE(ta.ok());
@@ -227,11 +299,12 @@
   EXPECT_EQ(e->word & 0xFF, 'z');
   // One stops; the other goes on and is put back on its own.
   ta.stop();
-  EXPECT_NE(a.drain().find("\x1b[?1006l"), std::string::npos);
+  expectPutBack(a, beforeA, "a stopped");
+  expectRaw(b.slave);
   tb.present(screenWith(7, 30, "still here"), 7, 30, 0, pcCursorOff, true);
   EXPECT_NE(b.drain().find("still here"), std::string::npos);
   tb.stop();
-  EXPECT_NE(b.drain().find("\x1b[?1006l"), std::string::npos);
+  expectPutBack(b, beforeB, "b stopped");
 }
 
 // The pointer's inverted cell is drawn only on the Linux console, which has
